The NVRTC emulation takes a name expression only when its text is exactly a kernel's name. C++ code that uses NVRTC may also write the address of the kernel, as in "&kernel", qualify it with the global scope, as in "::kernel", or put white space around these tokens. The emulation fails such a compile as if the kernel did not exist, so code written that way cannot be tested against it. These forms should compile. The lowered name returned for them should be the plain kernel name, looked up by the same text that was added. Plain names must behave as they do now.

A name expression is stored today as the raw string that the caller passes to `nvrtcAddNameExpression`. `nvrtcCompileProgram` then hands that raw string to `findKernel`, which takes a name and looks for a kernel of the host build. The text of the expression and the name of the kernel are therefore treated as one and the same thing, and that is the cause of the gap.

In NVRTC a name expression is a C++ constant expression that denotes a function or a variable, so `&kernel` and `::kernel` are ordinary ways to refer to a kernel. An emulation that refuses them is stricter than the library it stands in for. It is also misleading, because the log says that no kernel has that name when the kernel is there and only the spelling differs.

Suppose the host build has a kernel called `scan` and a program adds `&scan`. Under the present lines the compile calls `findKernel` with `&scan`, which probably finds nothing, since kernel names are plain identifiers. The log then reads "no kernel named &scan" after the program's name, and the result is `NVRTC_ERROR_COMPILATION`. Under the new lines the expression is kept as `&scan` together with the kernel name `scan`. The lookup uses `scan`, the compile succeeds, and `nvrtcGetLoweredName` for `&scan` gives `scan`.

The smallest idea would be to strip the expression inside the lookup condition and leave the rest alone. That is not enough, because `nvrtcGetLoweredName` returns the stored string itself. The caller would get `&scan` back as the lowered name, and it would probably fail one step later, when it asks the driver for a function of that name. The lowered name has to be the plain one.

Storing only the stripped name does not work either. `nvrtcGetLoweredName` matches its argument against what was added, and a caller is expected to pass the identical text again. If only `scan` were kept, a query for `&scan` would end in `NVRTC_ERROR_NAME_EXPRESSION_NOT_VALID`. So I keep both in a small struct, `NameExpression`: `text` is the key for the query and `kernel` is the name it denotes. I prefer one vector of pairs to two parallel vectors, since the two strings always belong together.

The stripping itself goes into `denotedKernel`. It drops leading white space, then at most one `&`, then at most one `::`, with white space allowed after each, and finally the trailing white space. The order matters, because `&::scan` is valid C++ and `::&scan` is not. With this order ` & ::scan ` gives `scan`, while `::&scan` leaves `&scan`, which stays an unknown name. In the same way `&&scan` loses only its first `&` and still fails.

I do not want to write a general expression parser here. A scope operator in the middle of a name, or a space inside it, is left as it stands, and `findKernel` decides about the result. That keeps the helper short and keeps the kernel table as the authority on which names exist.

Two degenerate inputs need a look. An expression of white space only makes `find_first_not_of` return `npos`, so the erase empties the string. The final erase then starts at `npos + 1`, which is 0, and that is valid on an empty string. A lone `&` also ends up empty. Both then go to `findKernel` as an empty name, which should find no kernel, and the compile fails with the message it has now. I keep the caller's own text in that message, because that is the string the caller can search for.

`countCompile` also needs attention. It takes a vector of kernel names and records them for the tests, and today it receives `p->names` directly. With the new element type that no longer compiles, and passing the raw texts would be wrong anyway, since a test that counts compiles of `scan` should not have to know how the expression was spelled. I collect the plain names in the loop that validates them and pass that vector. For plain expressions its contents and order equal what is passed now.

The lifetime of the lowered name does not get worse. The pointer still goes into a string owned by the program. `nvrtcAddNameExpression` refuses new entries once the program is compiled, so the vector cannot grow and move that string after a query has succeeded. Two comments do need care. The one above `nvrtcGetLoweredName` says that the lowered name is the expression itself, which is no longer true for every input, so it has to describe the plain kernel name. The one above the validation loop says that the expression must be a kernel in the table, and it should say that the expression must denote one.

Adding both `scan` and `&scan` gives two entries for one kernel, and `countCompile` then receives `scan` twice. That matches what happens now when `scan` is added twice, because `nvrtcAddNameExpression` appends whatever it gets. I see no reason to merge entries, and each text must remain available as its own key.

A test should pin down that `&`, `::`, the two combined, and surrounding white space all compile and lower to the plain name. It should also check that a query with a different spelling from the one added still gives `NVRTC_ERROR_NAME_EXPRESSION_NOT_VALID`, that `&&` before a kernel name still fails to compile, and that the failure log quotes the expression as it was given. A plain name should go through the same checks, to show that its result does not change.

@@ -23,12 +23,50 @@
 constexpr int NVRTC_ERROR_NO_LOWERED_NAMES_BEFORE_COMPILATION = 9;
 constexpr int NVRTC_ERROR_NAME_EXPRESSION_NOT_VALID = 10;
 
+// The characters that C++ allows between the tokens of a name expression.
+constexpr char WHITE_SPACE[] = " \t\n\v\f\r";
+
+// Removes the white space at the front of text. For a text that is all white space the search
+// gives npos, and the erase leaves the text empty.
+void dropLeadingSpace(std::string& text) {
+    text.erase(0, text.find_first_not_of(WHITE_SPACE));
+}
+
+// The plain kernel name that a name expression denotes. "kernel", "&kernel", "::kernel" and
+// " & ::kernel " all give "kernel". Anything else is left in the result, and the kernel table
+// then decides whether it is a name.
+std::string denotedKernel(const char* expression) {
+    std::string rest = expression;
+    dropLeadingSpace(rest);
+    // The address of the kernel. Only one '&' is taken, so "&&kernel" gives "&kernel", which is
+    // not a kernel name.
+    if (rest.rfind("&", 0) == 0) {
+        rest.erase(0, 1);
+        dropLeadingSpace(rest);
+    }
+    // The global scope. It follows the '&', as in C++: "::&kernel" gives "&kernel".
+    if (rest.rfind("::", 0) == 0) {
+        rest.erase(0, 2);
+        dropLeadingSpace(rest);
+    }
+    // An empty rest gives npos here, and npos + 1 is 0.
+    rest.erase(rest.find_last_not_of(WHITE_SPACE) + 1);
+    return rest;
+}
+
+// A name expression: the text exactly as the caller gave it, which is the key for
+// nvrtcGetLoweredName, and the plain name of the kernel it denotes, which is its lowered name.
+struct NameExpression {
+    std::string text;
+    std::string kernel;
+};
+
 // A program handle: the source and name given at creation, the name expressions added before
 // compiling, and the image text after a successful compile. log holds the last failure's message.
 struct Program {
     std::string source;
     std::string name;
-    std::vector<std::string> names;
+    std::vector<NameExpression> names;
     bool compiled = false;
     std::string log;
     std::string image;
@@ -101,20 +139,23 @@
                  p->name + "\".\n";
         return NVRTC_ERROR_COMPILATION;
     }
-    // Every name expression must be a kernel in the table; the first unknown one fails the
-    // compile.
+    // Every name expression must denote a kernel in the table; the first unknown one fails the
+    // compile, and the log quotes it as the caller wrote it.
+    std::vector<std::string> kernels;
     for (const auto& n : p->names) {
-        if (!findKernel(n)) {
-            p->log = p->name + ": error: no kernel named " + n + "\n";
+        if (!findKernel(n.kernel)) {
+            p->log = p->name + ": error: no kernel named " + n.text + "\n";
             return NVRTC_ERROR_COMPILATION;
         }
+        kernels.push_back(n.kernel);
     }
     p->compiled = true;
     p->log.clear();
     // The image is only a marker plus the architecture, for example "NXEMU-CUBIN sm_86\n", which
     // cuModuleLoadDataEx parses back.
     p->image = "NXEMU-CUBIN sm_" + std::to_string(arch) + "\n";
-    countCompile(p->names);
+    // The tests count plain kernel names, however the expressions were spelled.
+    countCompile(kernels);
     return NVRTC_SUCCESS;
 }
 
@@ -154,15 +195,16 @@
     return NVRTC_SUCCESS;
 }
 
-// Names are not mangled: the lowered name is the expression itself, pointing into the program's
-// storage, so it is valid only until the program is destroyed.
+// Names are not mangled: the lowered name is the plain name of the kernel, so "&kernel" gives
+// "kernel". The expression must be the same text that was added. The result points into the
+// program's storage, so it is valid only until the program is destroyed.
 int nvrtcGetLoweredName(void* prog, const char* expression, const char** lowered) {
     Program* p = program(prog);
     if (!p || !expression || !lowered) return NVRTC_ERROR_INVALID_INPUT;
     if (!p->compiled) return NVRTC_ERROR_NO_LOWERED_NAMES_BEFORE_COMPILATION;
     for (const auto& n : p->names) {
-        if (n == expression) {
-            *lowered = n.c_str();
+        if (n.text == expression) {
+            *lowered = n.kernel.c_str();
             return NVRTC_SUCCESS;
         }
     }
@@ -174,7 +216,7 @@
     Program* p = program(prog);
     if (!p || !expression) return NVRTC_ERROR_INVALID_INPUT;
     if (p->compiled) return NVRTC_ERROR_NO_NAME_EXPRESSIONS_AFTER_COMPILATION;
-    p->names.emplace_back(expression);
+    p->names.push_back({expression, denotedKernel(expression)});
     return NVRTC_SUCCESS;
 }
 
